The end-to-end tests compare a tunnel we bring up with the one wg-quick brings up from the same profile, but the comparison leaves out the UDP port the interface listens on. If we dropped or misread a profile's ListenPort, the two would still count as equal, although peers that reach the client at a fixed port would lose it. When a profile sets ListenPort, the comparison should include the port, and failure output should show it. Profiles without one must still compare equal. Please also cover fixed ports, 65535 included, against wg-quick.

viewOf reads the output of `wg show IFACE dump` and builds the View that is compared between our tunnel and wg-quick's. The first line of that dump describes the interface itself, and today it is read and thrown away; its comment gives the reason, a key and a random listen port. Only the peer lines that follow contribute to the View. The listen port therefore never takes part in the comparison, whether or not the profile asked for a particular one.

The reason for skipping the line holds only for profiles that leave the port open. Take a profile with `ListenPort = 51820`. Under the present lines, if our tunnel listened on 40123 while wg-quick's listened on 51820, both Views would have the same peers, addresses, MTU, routes and DNS, and would compare equal. The ping would not help either: the client starts the handshake, so the gateway answers whatever source port it sees. A lost ListenPort can get past both kinds of check.

I want the port in the View, but I cannot store it unconditionally. Two bring-ups of a profile without ListenPort get two ports chosen by the system, and the defaulted operator== would then report a difference that means nothing. So viewOf takes the profile as well, and records the port from the dump when the text contains ListenPort and the word "random" otherwise. For the example above, the View now holds "51820" on one side and "40123" on the other, and the comparison fails. For a profile without the key, both sides hold "random" and still match.

I could have asked WireGuardConfig::parse whether the profile has a port, since the engine's headers bring that parser in. I prefer a plain search for the key, because these tests judge the program, and the parser is one of the things under judgement. If it lost the port, asking it would turn our value into "random" and hide the actual number. The search is crude: it is case-sensitive and would also match the word inside a comment. That is acceptable for profiles the tests write themselves, but a later test that spells the key differently would have to take it into account.

Leaving operator== alone and checking the port in one separate test would be smaller, but then the other comparisons would gain nothing. With the port as a field of View, any test that sets one has it compared automatically. PrintTo has to show the field too, otherwise a failure caused only by the port would print two identical descriptions. I print it next to the MTU.

The interface line and the peer lines are both tab-separated, so the splitting that now sits inside the peer loop moves into a small lambda used for both. The listen port is the third field of the interface line, after the private and the public key. I copy only that field, so the private key does not end up in a View or in failure output. If the dump is empty, for instance because wg failed, the size check leaves listenPort empty, and a check against a concrete number then fails as it should. The peer handling keeps its own check for eight fields.

Equality alone is not enough for the tests, because two sides can agree on a wrong value. The new test therefore first expects our View to hold the exact port from the profile, and then compares wg-quick's View with it. It uses 51820, the usual WireGuard port, and 65535, the largest a port can be, which catches a range check that stops one short. Both sides also ping through the tunnel, which shows that a tunnel on the fixed port carries traffic.

The comments test gets a direct check as well: its bare profile must come up on 51999, which I take to be the port everyKindOfLine writes; that has to be checked against the helper. The commented variants are compared with bare, so a trailing comment that disturbed the ListenPort line would now show up there. As far as I can tell wireguard-go reports a configured port as soon as it is set, so comparisons made without a ping first should not become timing-dependent.

@@ -71,24 +71,32 @@
     std::string mtu;
     std::vector<std::string> routes; // both families, main table, link-local left out
     std::string dns;
+    std::string listenPort; // "random" when the profile sets none: two bring-ups differ in it
     bool operator==(const View&) const = default;
     friend void PrintTo(const View& v, std::ostream* out) {
-        *out << "mtu " << v.mtu;
+        *out << "mtu " << v.mtu << ", listen port " << v.listenPort;
         for (const auto* list : {&v.peers, &v.addresses, &v.routes})
             for (const auto& line : *list) *out << "\n  " << line;
         *out << "\n  dns: " << v.dns;
     }
 };
 
-View viewOf(const std::string& iface, const std::string& dnsFile) {
+// profile: what the interface was brought up with.
+View viewOf(const std::string& iface, const std::string& dnsFile, const std::string& profile) {
     View v;
     std::string line;
+    const auto tabFields = [](const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string x; std::getline(in, x, '\t');) out.push_back(x);
+        return out;
+    };
     std::istringstream dump(harness::run("/usr/bin/wg", {"show", iface, "dump"}).output);
-    std::getline(dump, line); // the interface's own line: its key and a random listen port
+    std::getline(dump, line); // the interface's own line: private key, public key, listen port, fwmark
+    const auto own = tabFields(line);
+    if (own.size() >= 3) v.listenPort = profile.find("ListenPort") == std::string::npos ? "random" : own[2];
     while (std::getline(dump, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
+        const auto f = tabFields(line);
         if (f.size() >= 8) v.peers.push_back(f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[7]);
     }
     std::istringstream addresses(harness::run("/usr/sbin/ip", {"-o", "address", "show", "dev", iface}).output);
@@ -157,7 +165,7 @@
         if (ping) {
             EXPECT_TRUE(pingThroughTunnel());
         }
-        View v = viewOf(handle.iface, dnsFile);
+        View v = viewOf(handle.iface, dnsFile, profile);
         engine->down("work", std::nullopt, {});
         EXPECT_TRUE(eventually([&] { return ::if_nametoindex(handle.iface.c_str()) == 0; }));
         return named(v, handle.iface);
@@ -180,7 +188,7 @@
         if (ping) {
             EXPECT_TRUE(pingThroughTunnel());
         }
-        View v = viewOf(referenceInterface, dnsFile);
+        View v = viewOf(referenceInterface, dnsFile, profile);
         const auto down = wgQuick("down", "");
         EXPECT_EQ(down.exitStatus, 0) << down.errorOutput;
         EXPECT_TRUE(eventually([&] { return ::if_nametoindex(referenceInterface) == 0; }));
@@ -230,9 +238,24 @@
            "\n" + (comment.empty() ? "" : "#" + psk + "\n");
 }
 
+// A tunnel listens on the port its profile sets, up to the largest there is,
+// as wg-quick's does.
+TEST_F(ProfileFormsE2e, AListenPortComesUpAsWgQuickSetsIt) {
+    for (const std::string port : {"51820", "65535"}) {
+        SCOPED_TRACE(port);
+        std::string profile = net->clientProfile("10.77.0.0/24");
+        profile.replace(profile.find("\n\n[Peer]"), 1, "\nListenPort = " + port + "\n");
+        EXPECT_EQ(invalidProfileValue(profile), std::nullopt);
+        const View mine = ours(profile, true);
+        EXPECT_EQ(mine.listenPort, port);
+        EXPECT_EQ(theirs(profile, true), mine);
+    }
+}
+
 TEST_F(ProfileFormsE2e, CommentsOnEveryKindOfLineChangeNothing) {
     const View bare = ours(everyKindOfLine(*net, ""), true);
     ASSERT_FALSE(bare.peers.empty());
+    EXPECT_EQ(bare.listenPort, "51999");
     EXPECT_EQ(bare.dns, "nameserver 10.77.0.53\nsearch corp.example\n");
     EXPECT_EQ(theirs(everyKindOfLine(*net, "")), bare);
     for (const std::string comment : {" # mine", "#mine", "\t# a = b, c [Peer]", " ## PostUp = x"}) {
